The menu bar tests never say what choosing an item does. They would still pass if "Zoom In" zoomed out, or if the new-document items opened each other's kinds, because items handled by the host are skipped and page operations are only checked for being known names. Please have the tests state the effect of every item, both page operations and host actions, so that a mixed-up row in the table fails. The fixed list of page operations should also fail when it holds a name that no menu item offers any more, as the list of document kinds already does.

The menu bar is data: each row carries a label and an effect, and the effect is either a PageOperation or a HostAction. The opening comment names three sides from which the table is checked: the words and keys it shows, clashes between keys or mnemonic letters, and page operations that come from fixed lists. None of these ties an item to what it does. A row can show the right words and still carry the wrong effect.

The page operation check comes closest, but it has two holes. It calls std::get_if<PageOperation> on the effect and continues when the result is null, so it passes over every row that holds a HostAction. For the names in the remaining rows it asks only whether they are in page_operations. That is a question about membership, not about whether this item should have that name.

Take a zoom row as an example. Suppose "Zoom In" carries HostAction::zoom_out by a copy mistake. Under the present lines, get_if gives null, the loop continues, and nothing is compared. With the new check, the View line reads "host zoom_out, host zoom_out, host zoom_reset" where "host zoom_in, host zoom_out, host zoom_reset" is expected, so the comparison fails and shows the wrong word.

The page side has the same weakness. Suppose the items for a document and a spreadsheet have their arguments exchanged. Both names are "newDocument", both "doc" and "sheet" are in document_kinds, and kinds_offered ends up as the same set, so the present check passes. The new File line would begin "page newDocument(sheet), page newDocument(doc)", which differs from the expected text in its first two entries.

I want the new check to have the form that the labels test already uses: one line of text per menu, gathered into a vector called seen and compared with expected. That keeps order significant, and order is what connects an effect to its label here. If the two lines for a menu are read side by side, the same position in each describes the same item. Separators therefore stay in the line as " |", so that the groups line up as well.

An alternative is to compare label and effect as a pair. It would make a single mismatch a little easier to find, but it would also repeat the label texts in a second place, and a renamed item would then need two corrections for one change of wording. Leaving the labels out means that a pure rename of an item does not concern the new test, while a changed effect does not concern the labels test. A menu title is still printed at the head of each line, because otherwise a failure would not show which menu it belongs to.

Another possibility is to test each host action by itself, with a lookup for quit, a lookup for cut and so on. That needs a way to find an item, and it says nothing about an item that nobody thought to look up. Walking the whole bar and comparing everything it yields avoids both problems, because an additional row or a missing row changes the text too.

Text needs a name for each HostAction, since an enum class does not print as a word. I write host_action_name as a switch over the nine enumerators and return their own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at the function when an action is added. The return of "unknown" after the switch covers a value without a case, and such a value would not match any expected word either.

The second helper, effect_words, puts "page" or "host" in front. That prefix matters because who carries out the action is part of the effect. Undo goes to the page while cut goes to the host, and a plain "undo" or "cut" would hide a move from one side to the other. The argument follows in parentheses only when it is not empty, which matches the header's statement that an empty argument means none. Thus saving reads "page saveFile" and a new spreadsheet reads "page newDocument(sheet)".

A separator is a row with an empty label, but it still has an effect member, because MenuItem always holds one. Its value means nothing, so the new loop tests separator() before it looks at the effect. Once get_if has returned null, std::get<HostAction> is safe, because the variant has only these two alternatives. This use of the variant functions is also a good reason to include <variant> directly instead of relying on the menu header for it.

The fixed list of page operations needs one more thing. For document kinds, the test gathers what the menus offer and compares that set with the list at the end, so an obsolete kind is caught. For operation names there is only the contains() check. If the replace item were dropped from the table, "replace" could stay in page_operations indefinitely, and the list would go on accepting a name that no item uses. I gather operations_offered in the same loop and compare it in the same way. The new effects test does not cover this, because its expected text could be brought up to date while the list is forgotten.

The insertion belongs directly after the contains() check, where separators and host items have already been passed over. An empty name from a separator therefore cannot enter the set. "newDocument" appears on three items, and the set reduces these to one entry, which is what the list holds. The comment above the sets speaks only of kinds, so it has to mention operations too. The opening comment needs the fourth side, and it has to say that three checks now read titles or labels through the helpers that handle "_".

What the tests should pin down is therefore the complete sequence of effects in the File, Edit, View and Help menus, and equality between the operations offered and the operations listed. The expected effects follow from the operation names, the HostAction enumerators and the labels they belong to, such as zoom_reset for the item that restores the normal size. No existing check becomes weaker, and the table itself needs no change. The cost is that a deliberate change of an effect must be written down here as well, which I think is right for a table whose purpose is to say what each item does.

@@ -1,9 +1,10 @@
 /*
- * Walks the table from menu_bar() and checks it from three sides: the words and keys it shows,
- * that keys and mnemonic letters do not clash, and that the page operations it names come from
- * fixed lists. The last test checks the script text run_operation_call() builds from one such
- * operation. The first two checks read labels through the small helpers below, which treat "_" as
- * the mark before a mnemonic letter. The tests share no state, so their order does not matter.
+ * Walks the table from menu_bar() and checks it from four sides: the words and keys it shows,
+ * what each item does when it is chosen, that keys and mnemonic letters do not clash, and that the
+ * page operations it names match fixed lists. The last test checks the script text
+ * run_operation_call() builds from one such operation. The first three checks read titles or labels
+ * through without_marks() and mnemonic() below, which treat "_" as the mark before a mnemonic
+ * letter. The tests share no state, so their order does not matter.
  */
 #include "menu_table.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nolvi {
@@ -33,6 +35,43 @@
   for (const char c : label) {
     if (c != '_') words.push_back(c);
   }
+  return words;
+}
+
+// The enumerator's own spelling, so that a failed comparison can be read.
+std::string_view host_action_name(HostAction action) {
+  // No default label: a compiler that warns about unhandled enumerators then points here when an
+  // action is added.
+  switch (action) {
+    case HostAction::quit:
+      return "quit";
+    case HostAction::cut:
+      return "cut";
+    case HostAction::copy:
+      return "copy";
+    case HostAction::paste:
+      return "paste";
+    case HostAction::zoom_in:
+      return "zoom_in";
+    case HostAction::zoom_out:
+      return "zoom_out";
+    case HostAction::zoom_reset:
+      return "zoom_reset";
+    case HostAction::full_screen:
+      return "full_screen";
+    case HostAction::about:
+      return "about";
+  }
+  return "unknown";
+}
+
+// Who carries the effect out, "page" or "host", then the operation or action, then the argument
+// in parentheses when there is one.
+std::string effect_words(const MenuEffect& effect) {
+  const auto* operation = std::get_if<PageOperation>(&effect);
+  if (!operation) return "host " + std::string(host_action_name(std::get<HostAction>(effect)));
+  std::string words = "page " + std::string(operation->name);
+  if (!operation->argument.empty()) words += "(" + std::string(operation->argument) + ")";
   return words;
 }
 
@@ -71,6 +110,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+// An item with the right label and the wrong effect still passes the test above.
+TEST(MenuBar, ItemsDoWhatTheirLabelsSay) {
+  std::vector<std::string> seen;
+  for (const Menu& menu : menu_bar()) {
+    std::string line = without_marks(menu.title) + ":";
+    for (const MenuItem& item : menu.items) {
+      // Separators stay in the line, so that it can be read beside the labels expected above. The
+      // effect of a separator means nothing and is not looked at.
+      if (item.separator()) {
+        line += " |";
+        continue;
+      }
+      line += " " + effect_words(item.effect) + ",";
+    }
+    seen.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "File: page newDocument(doc), page newDocument(sheet), page newDocument(txt), | "
+      "page openFile, page saveFile, page saveAsWordDocument, page exportFile, | "
+      "page closeActiveTab, host quit,",
+      "Edit: page undo, page redo, | host cut, host copy, host paste, page selectAll, | "
+      "page find, page replace,",
+      "View: page toggleSidebar, | host zoom_in, host zoom_out, host zoom_reset, | "
+      "host full_screen,",
+      "Help: page showShortcuts, host about,",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // Two items on one key or one letter: GTK would silently take only one of them.
 TEST(MenuBar, NoKeyOrMnemonicIsTakenTwice) {
   // Keys are collected across the whole bar, while the letters set below starts empty for each
@@ -104,8 +172,9 @@
       "closeActiveTab", "find",     "replace",  "toggleSidebar",      "showShortcuts",
       "undo",           "redo",     "selectAll"};
   const std::set<std::string_view> document_kinds = {"doc", "sheet", "txt"};
-  // Gathers the kinds the menus really offer. The contains() check rejects an unknown kind, and
-  // the comparison at the end catches a known kind that no item offers.
+  // Gathers the operations and kinds the menus really offer. The contains() checks reject an
+  // unknown one, and the comparisons at the end catch a listed one that no item offers.
+  std::set<std::string_view> operations_offered;
   std::set<std::string_view> kinds_offered;
   for (const Menu& menu : menu_bar()) {
     for (const MenuItem& item : menu.items) {
@@ -114,6 +183,7 @@
       const auto* operation = std::get_if<PageOperation>(&item.effect);
       if (item.separator() || !operation) continue;
       EXPECT_TRUE(page_operations.contains(operation->name)) << item.label;
+      operations_offered.insert(operation->name);
       if (operation->name == "newDocument") {
         EXPECT_TRUE(document_kinds.contains(operation->argument)) << item.label;
         kinds_offered.insert(operation->argument);
@@ -122,6 +192,7 @@
       }
     }
   }
+  EXPECT_EQ(operations_offered, page_operations);
   EXPECT_EQ(kinds_offered, document_kinds);
 }
 
